When the doctor asks for a treatment report, the selected patient or the treatment protocol can change while the confirmation question is open or while the sessions are counted again. The report page does not notice. It can then request a report about a patient the doctor never confirmed, or about one who is no longer on screen. Generation should stop before the request in these cases, and an error message should say whether the patient or the protocol changed, or is now missing. Reloading the same patient must not interrupt it. The existing messages for missing information keep their wording.

The report page has two waits between the press on the button and the request to the backend. The first is the confirmation question, awaited through `answer` in `onGeneratePressed`. The second is the fresh count, awaited through `_getSessionDataForProtocol` in `handleGenerateReport`. The patient selection and the protocol id live in shared controllers, so either of them can be a different one when a wait ends.

After the question, the present code tests that the page still exists, that it is not disposed and that the answer is yes. It then calls `handleGenerateReport`, which reads the selected patient and the protocol id at that moment. Nothing compares these ids with the ones that were current when the question was put. The "yes" therefore applies to whatever is selected now and not to what the doctor was asked about.

The second wait has the opposite problem. `patientId` and `protocolId` are copied before the count and used after it, so they remain the ids the run began with. However, the only tests between the count and the request are `shown()` and the minimum, which are about the page and the number of sessions and not about the patient. If the selection moves on during the count, the request still goes out for the earlier patient while the panel shows another one.

Take a press with patient id "p1" and protocol "A", and suppose the selection becomes "p2" with protocol "B" before the doctor answers yes. Today `handleGenerateReport` reads "p2" and "B", counts again, and calls `generateReport` with these two ids if the count is high enough. With the check in place, the ids kept before the question are "p1" and "A", the ids read afterwards are "p2" and "B", and the run ends with the message that the selected patient has changed.

Now take a change during the count. The run begins with "p1" and "A", the count comes back as 7, and "p2" is selected by then. The message in this branch names a minimum of 5, so 7 passes and today the request is sent for "p1". In the new version the comparison finds "p2" in place of "p1", the same message appears, and `generateReport` is not called.

I want one small value that holds both ids, because the two places need the same comparison. `ReportSubject` is that value, with a defaulted equality operator, and `currentSubject` fills it from the shared controllers. Its strings are copies, which matters because `selectedPatient()` returns a reference to an optional that can be replaced during a wait. A kept reference would show the new patient and hide the very change I am looking for.

The comparison uses the record id and not the whole patient record. `PatientController` reloads the open patient in the background, and such a reload gives a new record with the same id. It is still the patient the doctor confirmed, so the run must continue. A selection that changes and then returns to the same patient also passes, which I find acceptable because the doctor is again looking at what was confirmed.

An obvious alternative is to hand the ids kept before the question to `handleGenerateReport` and generate for them regardless of the selection. That would send the report for the confirmed patient, but the form is shared and the panel would already show someone else. The method is also public, called without arguments, and declared in the header, which stays as it is. Another alternative is to close the question as soon as the selection changes. That needs signal connections for the life of the card, and it would still leave the count uncovered, so comparing after each wait is simpler and handles both.

Missing ids need some care. If the patient is closed while the question is open, the present code reaches `handleGenerateReport` and shows "Invalid patient information". I keep that exact text by letting `changedSubjectMessage` ask `missingPartMessage` first, so a patient who is gone is reported as invalid and not as changed. The same holds for an empty protocol id and "Invalid protocol information". When both an id is missing and nothing has changed since the press, the comparison yields an empty text and `handleGenerateReport` reports the missing id as it does today.

The order of the tests after the count matters as well. The count can be made partly from data that belongs to the new selection, so a low number after a change says nothing useful about the report that was asked for. Testing the count first could tell the doctor that at least 5 sessions are required when the real reason is that another patient is open. The comparison therefore comes before the minimum, and the minimum applies only when the ids are unchanged.

There is one further benefit after the count. `_controller` is a guarded pointer, and the present code copies it and calls `generateReport` through the copy without testing it. `currentSubject` gives an empty protocol id when the controller is gone. Since the run can only have begun with a filled id, this counts as a change and the run stops with "Invalid protocol information" before the pointer is used.

The new stops must not leave the button busy. In `handleGenerateReport` the message is shown in a branch of the existing `if` chain and not followed by a `co_return`, so control goes on to the end of the method in the same way as for a count below the minimum. I expect the reset of the generating state there to cover this branch too. In `onGeneratePressed` an early `co_return` is safe, because the check comes before `handleGenerateReport` is started. No wait lies between that check and the point where `handleGenerateReport` reads the ids, so both see the same selection.

I deliberately leave the time after `generateReport` alone. Once that call has returned a job id, the backend has a job for the confirmed patient, and dropping it because the selection moved would lose a report that was correctly requested. A "no" answer, or a question closed without an answer, also stays silent even if the patient changed meanwhile, because the doctor is not expecting a report then.

Tests should pin both waits separately. One presses the button, selects a patient with another id while the question is open, answers yes, and expects the patient message and no request. A second changes only the protocol id and expects the protocol message. A third changes the selection during a count that has to wait for an answer, and checks that the button is usable again once the new patient qualifies. Finally, a test that sets the same patient again with equal ids should still reach the request, and one that clears the patient during the question should still find "Invalid patient information".

@@ -3,9 +3,11 @@
  * controllers. A change of protocol, patient or session list starts a gathering, whose count
  * decides whether a report may be generated. Form changes redraw the preview and update the leave
  * guard. Generating runs from the button through field validation and a confirmation to a fresh
- * count and the request, and the controller then polls the job after the page is left. The page
- * can be disposed or deleted during a wait, so code that goes on using it afterwards first tests a
- * QPointer to it.
+ * count and the request, and the controller then polls the job after the page is left. A run is
+ * about the patient and the protocol that were selected when it began: if either is another one
+ * after the question or after the count, the run stops with a message and sends no request. The
+ * page can be disposed or deleted during a wait, so code that goes on using it afterwards first
+ * tests a QPointer to it.
  */
 #include "features/patients/screens/patient_right_panel/reports/clinical_report_screen.h"
 
@@ -60,6 +62,42 @@
   const auto found = meta.find("protocol_id");
   if (found == meta.end() || !found->is_string()) return {};
   return QString::fromStdString(found->get<std::string>());
+}
+
+// What a report is about: the record id of the patient and the id of the protocol. Both are
+// copies, so a subject kept across a wait still tells what was selected before it.
+struct ReportSubject {
+  QString patientId;
+  QString protocolId;
+
+  bool operator==(const ReportSubject&) const = default;
+};
+
+// The subject selected at the moment of the call. Without a patient or a controller the id that
+// it would give is empty.
+ReportSubject currentSubject(const ClinicalReportController* controller) {
+  const auto& patient = patientController().selectedPatient();
+  return {patient ? patient->data.id : QString(), controller ? controller->protocolId() : QString()};
+}
+
+// Says which id the subject lacks, the patient's first. Empty when it has both.
+QString missingPartMessage(const ReportSubject& subject) {
+  if (subject.patientId.isEmpty()) return QStringLiteral("Invalid patient information");
+  if (subject.protocolId.isEmpty()) return QStringLiteral("Invalid protocol information");
+  return {};
+}
+
+// Says why a run that began about one subject must not go on now that another is selected. Empty
+// when the ids are the same, as they are after a mere reload of the patient. An id that has gone
+// is reported as missing, not as changed.
+QString changedSubjectMessage(const ReportSubject& asked, const ReportSubject& now) {
+  if (now == asked) return {};
+  const QString missing = missingPartMessage(now);
+  if (!missing.isEmpty()) return missing;
+  if (now.patientId != asked.patientId) {
+    return QStringLiteral("The selected patient has changed. Check the form and generate the report again");
+  }
+  return QStringLiteral("The treatment protocol has changed. Check the form and generate the report again");
 }
 
 QFrame* verticalDivider(int height, QWidget* parent) {
@@ -471,6 +509,9 @@
     co_return;
   }
   QPointer<ClinicalReportScreen> self(this);
+  // What the doctor is asked about. The selection can change while the question is open, and a
+  // "Yes" must not count for another patient or protocol.
+  const ReportSubject asked = currentSubject(_controller);
   const QString name = QStringLiteral("generate_report_confirm");
   // The task is kept before it is awaited: the coroutine has already started and the card can be
   // found by name, so its look can be set while the question is open. Awaiting at once would leave
@@ -485,9 +526,17 @@
   // An optional without a value also differs from true, so closing the question unanswered counts
   // as "No".
   if (!self || self->_isDisposed || confirmed != true) co_return;
+  const QString changed = changedSubjectMessage(asked, currentSubject(self->_controller));
+  if (!changed.isEmpty()) {
+    showError(changed);
+    co_return;
+  }
+  // Starts at once and reads the subject before its first wait, so it takes the one just compared.
   co_await self->handleGenerateReport();
 }
 
+// Generates for the patient and protocol selected at the call. If the count ends with another
+// subject selected, it shows a message and sends no request.
 QCoro::Task<> ClinicalReportScreen::handleGenerateReport() {
   if (_isDisposed || _isGenerating) co_return;
   // Set before the first wait, so a second call returns at the top instead of sending another
@@ -502,26 +551,30 @@
     return self && !self->_isDisposed && patientController().patientScreenPage() == 4;
   };
   try {
-    const auto& patient = patientController().selectedPatient();
-    const QString patientId = patient ? patient->data.id : QString();
-    const QString protocolId = _controller ? _controller->protocolId() : QString();
-    if (patientId.isEmpty()) {
-      showError(QStringLiteral("Invalid patient information"));
-    } else if (protocolId.isEmpty()) {
-      showError(QStringLiteral("Invalid protocol information"));
+    const ReportSubject subject = currentSubject(_controller);
+    const QString missing = missingPartMessage(subject);
+    if (!missing.isEmpty()) {
+      showError(missing);
     } else {
       // Counts again instead of using _sessionCount, which holds the last finished gathering and
       // may be behind the sessions as they are now.
       const int count = co_await _getSessionDataForProtocol();
       if (!shown()) co_return;
-      if (count < ReportGenerationUtils::kMinimumCompletedSessions) {
+      // Compared before the count is judged: after a change the number may rest on the sessions of
+      // another patient, and the minimum would be the wrong reason to give. A lost controller has
+      // no protocol id and so ends here too.
+      const QString changed = changedSubjectMessage(subject, currentSubject(_controller));
+      if (!changed.isEmpty()) {
+        showError(changed);
+      } else if (count < ReportGenerationUtils::kMinimumCompletedSessions) {
         showError(QStringLiteral("Minimum 5 completed or partially completed sessions required to generate report"));
       } else {
         showProgressSnack(QStringLiteral("Creating report…"));
         // A local copy, because _controller goes away with the page while the request or the page
         // switch below is under way.
         QPointer<ClinicalReportController> controller = _controller;
-        const std::optional<QString> jobId = co_await controller->generateReport(patientId, protocolId);
+        const std::optional<QString> jobId =
+            co_await controller->generateReport(subject.patientId, subject.protocolId);
         if (!shown() || !controller) co_return;
         // No id, or an empty one, means no job to follow: the page stays open with the form as it
         // was.
